When a test builds an array of an integer or char class, a value outside that class's range is converted with undefined behaviour. The test can then see anything, or trip a sanitizer in the support code instead of the gateway. Such values should become the nearest limit of the class and NaN should become 0, so that tests can use extreme values, including the largest 64-bit integers. In-range values must convert as they do today. The element size, the stored type and the reported mxClassID of a class should also be described together, so that they cannot drift apart.

The weak point is the conversion in store. It does static_cast<T>(x) and copies the bytes, and the comment above store_as admits that the value must fit the target type because C++ leaves an out-of-range conversion from double to an integer undefined. So typed works only as long as each test author remembers the range of the class. Nothing checks it, and nothing says at the call what happens when it is broken.

That matters because this is the support code of a test suite. The header says that array storage is sized so that sanitizers catch any read past it, so these tests are meant to run under sanitizers. An undefined conversion in the builder would be a fault of the support code, and it could be mistaken for one in the gateway.

The 64-bit classes make it worse than a question of discipline. The largest int64_t is 9223372036854775807, which has no exact double. Written as a double it rounds to 2^63, which is one past the range. So the obvious way to ask for the largest int64 value is itself an undefined conversion today, and the largest uint64_t has the same problem at 2^64.

The natural answer is to saturate. MATLAB's own integer classes clamp to their limits and turn NaN into 0, so a test author who passes 300 for int8 most likely expects 127. Throwing on an out-of-range value would also be defined, but it would forbid the extreme inputs that are useful here and would still leave no way to give the largest int64.

I do not want to follow MATLAB in rounding, though. The comment on store says that 2.7 becomes 2 for an integer type, and existing tests may rest on that. Truncation stays, and only values that do not fit get a new, defined result.

The upper bound needs care. Comparing x with static_cast<double>(max()) is wrong for 64-bit types, because that bound rounds up, and a strict comparison would let 2^63 through to the cast. I compare with std::ldexp(1.0, digits) instead, which is exactly one past the largest value for every integer type, and treat anything at or above it as the maximum. The lower bound is zero or a negative power of two, so it is exact as a double and a plain comparison is enough.

Values just inside the edges then behave as before. For int8, 127.9 is below 128 and truncates to 127, and -128.5 gives -128 whether it is clamped or truncated. For an unsigned class, -0.5 gives 0 on both routes. NaN fails both range comparisons, so it has to be tested before them.

Two kinds of type stay outside the clamping. mxLogical is bool, which counts as an integral type, but its conversion from double is fully defined: any nonzero value is true, so 0.5 must stay true and NaN also stays true. Single and double keep their plain cast, because infinity and NaN are legitimate values there.

Take typed(mx_class::int16_class, 1, 2, {40000, -7.9}). Today element_size returns 2, so data holds 4 bytes. The second element is written as -7, but the first goes through an undefined conversion and has no guaranteed value. With the clamp, 40000 is at or above 32768 and becomes 32767, while the second element is still -7.

Take also typed(mx_class::int64_class, 1, 1, {9223372036854775807.0}). The literal is 2^63, so today the cast is undefined. With the clamp, 2^63 equals the bound and the stored element is exactly 9223372036854775807. The comment about precision stays true in a narrower sense: between 2^53 and the limits, not every 64-bit integer can be given.

While I am in this code, the way class knowledge is spread bothers me as much as the cast. element_size lists the sizes, store_as lists the types, and mxGetClassID lists the mxClassID values. The first two carry a warning that they must agree, and if they did not, typed would step through the buffer with the wrong stride. I prefer one row per class, built from the C++ type, so that the size is sizeof(T) and the writer is store<T>. Then the first two cannot disagree at all.

Replacing the switches has one cost. mxGetClassID has no default label, so a compiler can warn about a forgotten enumerator there, and a table gives no such warning. I make up for most of it with two static_asserts: the rows must follow the order of mx_class, and the last one must be function_class. That also justifies using the enumerator as an index. An enumerator added after function_class would still slip past, and a comment should say to move the second check along.

Some present behaviour must survive on purpose. Cell, struct and function classes fall into the default branches today, so typed gives them 8 bytes per element and stores doubles. A test probably builds a function-class array this way just to have the gateway refuse it, so these rows keep double as their type. A value outside the enumeration still reports mxUNKNOWN_CLASS, through a separate row. typed itself keeps its early return to dense for doubles, its zero fill and its loop bounds.

A test should pin down the clamped values at both ends for a signed and an unsigned class, the 64-bit maxima, NaN becoming 0 for an integer class and true for logical, and the unchanged truncation of 2.7 to 2. It should also check that mxGetClassID still gives the matching id for every enumerator, since the table now decides that too. No signature in the header changes, so existing callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Backs the MEX calls with ordinary C++ objects, so that a gateway can run inside a test process.
  * Arrays from the test's builders and from the mxCreate functions all go through array_new into
- * one owning list, and the raw pointers handed out last until host_reset clears it. The accessors
+ * one owning list, and the raw pointers handed out last until host_reset clears it. What each class
+ * means here, its mxClassID and the C++ type of its elements, stands in one table. Most accessors
  * read the mxArray members directly, while printed text, evaluated statements and the exit handler
  * gather in globals that a test inspects afterwards. Errors and interrupts leave the gateway as
  * C++ exceptions. As this state is shared by the whole process, host_reset has to run between
@@ -9,10 +10,14 @@
  */
 #include "fake_host.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace fakemex {
 
@@ -42,64 +47,92 @@
   return text;
 }
 
-// These sizes must agree with the types that store_as writes, because typed uses them both to size
-// the buffer and to step through it.
-size_t element_size(mx_class c) {
-  switch (c) {
-  case mx_class::logical_class:
-  case mx_class::int8_class:
-  case mx_class::uint8_class:
-  case mx_class::char_class:
-    return 1;
-  case mx_class::int16_class:
-  case mx_class::uint16_class:
-    return 2;
-  case mx_class::int32_class:
-  case mx_class::uint32_class:
-  case mx_class::single_class:
-    return 4;
-  default:
-    return 8;
+// The cast drops fractions, so 2.7 becomes 2 for an integer type, while 0.5 becomes true for a
+// logical. C++ leaves an out-of-range conversion from double to an integer undefined, so such
+// values are caught first: they become the nearest limit of the type, and NaN becomes 0. For int8_t
+// 300 gives 127 and -300 gives -128.
+template <typename T> T converted(double x) {
+  // A logical needs no range: every nonzero value, NaN included, is true.
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, mxLogical>) {
+    using limits = std::numeric_limits<T>;
+    if (std::isnan(x))
+      return 0;
+    // The bound is one past the largest value. It is a power of two and so an exact double, which
+    // the largest value of a 64-bit type is not.
+    if (x >= std::ldexp(1.0, limits::digits))
+      return limits::max();
+    if (x <= static_cast<double>(limits::min()))
+      return limits::min();
   }
-}
-
-// Copies bytes because the target is a plain byte buffer. The cast drops fractions, so 2.7 becomes
-// 2 for an integer type, while 0.5 becomes true for a logical.
+  return static_cast<T>(x);
+}
+
+// Copies bytes because the target is a plain byte buffer.
 template <typename T> void store(unsigned char *to, double x) {
-  const T value = static_cast<T>(x);
+  const T value = converted<T>(x);
   std::memcpy(to, &value, sizeof value);
 }
 
-// The value must fit the target type, as C++ leaves an out-of-range conversion from double to an
-// integer undefined. 64-bit integers also pass through double, so beyond 2^53 not every value can
-// be given.
-void store_as(mx_class c, unsigned char *to, double x) {
-  switch (c) {
-  case mx_class::logical_class:
-    return store<mxLogical>(to, x);
-  case mx_class::int8_class:
-    return store<int8_t>(to, x);
-  case mx_class::uint8_class:
-    return store<uint8_t>(to, x);
-  case mx_class::char_class:
-    return store<char>(to, x);
-  case mx_class::int16_class:
-    return store<int16_t>(to, x);
-  case mx_class::uint16_class:
-    return store<uint16_t>(to, x);
-  case mx_class::int32_class:
-    return store<int32_t>(to, x);
-  case mx_class::uint32_class:
-    return store<uint32_t>(to, x);
-  case mx_class::single_class:
-    return store<float>(to, x);
-  case mx_class::int64_class:
-    return store<int64_t>(to, x);
-  case mx_class::uint64_class:
-    return store<uint64_t>(to, x);
-  default:
-    return store<double>(to, x);
-  }
+// What the host knows about one class. typed uses the size both to allocate the buffer and to step
+// through it, and write fills exactly that many bytes.
+struct class_row {
+  mx_class element_class;
+  mxClassID id;
+  size_t size;
+  void (*write)(unsigned char *to, double x);
+};
+
+// Size and writer both come from the one element type, so they cannot disagree.
+template <typename T>
+constexpr class_row row_for(mx_class element_class, mxClassID id) {
+  return {element_class, id, sizeof(T), store<T>};
+}
+
+// One row for each mx_class, in the order of the enumeration, because row_of uses the enumerator as
+// the index. 64-bit integers also pass through double, so between 2^53 and their limits not every
+// value can be given.
+constexpr class_row class_rows[] = {
+    row_for<double>(mx_class::double_class, mxDOUBLE_CLASS),
+    row_for<float>(mx_class::single_class, mxSINGLE_CLASS),
+    row_for<char>(mx_class::char_class, mxCHAR_CLASS),
+    row_for<mxLogical>(mx_class::logical_class, mxLOGICAL_CLASS),
+    row_for<int8_t>(mx_class::int8_class, mxINT8_CLASS),
+    row_for<uint8_t>(mx_class::uint8_class, mxUINT8_CLASS),
+    row_for<int16_t>(mx_class::int16_class, mxINT16_CLASS),
+    row_for<uint16_t>(mx_class::uint16_class, mxUINT16_CLASS),
+    row_for<int32_t>(mx_class::int32_class, mxINT32_CLASS),
+    row_for<uint32_t>(mx_class::uint32_class, mxUINT32_CLASS),
+    row_for<int64_t>(mx_class::int64_class, mxINT64_CLASS),
+    row_for<uint64_t>(mx_class::uint64_class, mxUINT64_CLASS),
+    // These have no numeric elements. The type only gives typed something to allocate when a test
+    // wants such an array by its class and shape.
+    row_for<double>(mx_class::cell_class, mxCELL_CLASS),
+    row_for<double>(mx_class::struct_class, mxSTRUCT_CLASS),
+    row_for<double>(mx_class::function_class, mxFUNCTION_CLASS),
+};
+
+constexpr bool rows_follow_enumeration() {
+  size_t expected = 0;
+  for (const class_row &row : class_rows)
+    if (static_cast<size_t>(row.element_class) != expected++)
+      return false;
+  return true;
+}
+
+static_assert(rows_follow_enumeration(),
+              "class_rows must list the classes in the order of mx_class");
+// Names the last enumerator; a class added after it has to take its place here.
+static_assert(std::size(class_rows) ==
+                  static_cast<size_t>(mx_class::function_class) + 1,
+              "class_rows must have a row for every mx_class");
+
+// Stands in for a value that is no enumerator; its element_class has no meaning.
+constexpr class_row unknown_row =
+    row_for<double>(mx_class::double_class, mxUNKNOWN_CLASS);
+
+const class_row &row_of(mx_class c) {
+  const size_t index = static_cast<size_t>(c);
+  return index < std::size(class_rows) ? class_rows[index] : unknown_row;
 }
 
 } // namespace
@@ -133,6 +166,8 @@
   return dense(m, n, std::move(values));
 }
 
+// Values out of range for an integer or char class are stored as its nearest limit, so a test can
+// ask for the largest int64 with 9223372036854775807.0, although that literal is really 2^63.
 mxArray *typed(mx_class element_class, mwSize m, mwSize n,
                const std::vector<double> &column_major) {
   // Doubles are kept in pr and not in data, where both mxGetPr and mxGetData look for them.
@@ -141,11 +176,11 @@
   mxArray *const a = array_new();
   a->element_class = element_class;
   a->dims = {m, n};
-  const size_t size = element_size(element_class);
+  const class_row &row = row_of(element_class);
   // Elements without a given value stay zero, and values beyond the shape are not written.
-  a->data.assign(m * n * size, 0);
+  a->data.assign(m * n * row.size, 0);
   for (size_t i = 0; i < m * n && i < column_major.size(); ++i)
-    store_as(element_class, a->data.data() + i * size, column_major[i]);
+    row.write(a->data.data() + i * row.size, column_major[i]);
   return a;
 }
 
@@ -262,39 +297,7 @@
 size_t mxGetNumberOfElements(const mxArray *a) { return mxGetM(a) * mxGetN(a); }
 mwSize mxGetNumberOfDimensions(const mxArray *a) { return a->dims.size(); }
 mxClassID mxGetClassID(const mxArray *a) {
-  switch (a->element_class) {
-  case mx_class::double_class:
-    return mxDOUBLE_CLASS;
-  case mx_class::single_class:
-    return mxSINGLE_CLASS;
-  case mx_class::char_class:
-    return mxCHAR_CLASS;
-  case mx_class::logical_class:
-    return mxLOGICAL_CLASS;
-  case mx_class::int8_class:
-    return mxINT8_CLASS;
-  case mx_class::uint8_class:
-    return mxUINT8_CLASS;
-  case mx_class::int16_class:
-    return mxINT16_CLASS;
-  case mx_class::uint16_class:
-    return mxUINT16_CLASS;
-  case mx_class::int32_class:
-    return mxINT32_CLASS;
-  case mx_class::uint32_class:
-    return mxUINT32_CLASS;
-  case mx_class::int64_class:
-    return mxINT64_CLASS;
-  case mx_class::uint64_class:
-    return mxUINT64_CLASS;
-  case mx_class::cell_class:
-    return mxCELL_CLASS;
-  case mx_class::struct_class:
-    return mxSTRUCT_CLASS;
-  case mx_class::function_class:
-    return mxFUNCTION_CLASS;
-  }
-  return mxUNKNOWN_CLASS;
+  return fakemex::row_of(a->element_class).id;
 }
 bool mxIsSparse(const mxArray *a) { return a->sparse; }
 bool mxIsDouble(const mxArray *a) {
